Several checks in the instance tests pass without proving what they claim. The failed instance path fails on its first name, so undoing a partial walk is untested. The final in-use check on the library's Valve would pass even if blocks never counted as uses. Looking up the simulation in capitals, or its Valve by name, checks only the status, not which object came back. A library's used libraries are mentioned but not read. Tighten these cases so that a regression in instance paths, name resolution or use counting makes them fail. Keep the existing checks.

The weakness I want to fix is in the tests themselves: some checks hold for a reason other than the one their comments give. Such a check is worse than a missing one, because it suggests coverage that does not exist. I go through the tests looking for places where a plausible defect in the store or in MwInstance would still leave every assertion green.

The clearest case is the failed walk in the Tank test. When `ResolvePath("V.Nothing")` is called, the path already stands on F inside V, which is why the expected stack size is 3. ResolvePath pushes its names from the current element, and F is a Flow with no member called V. The walk therefore fails on V, the first name, before anything has been pushed. The comment says that any change in what a failed resolve leaves on the stack shows up here, but this call never has a partial walk to undo.

Two values show the difference. Suppose ResolvePath forgot to remove the elements it had pushed before a failure. Under the present lines the stack size is still 3, because no element was pushed, and the test passes. If the path is popped back to Tank first, the stack size is 1, and the same string `V.Nothing` succeeds on V and then fails on Nothing. The faulty version would leave 2 elements, while the documented behaviour leaves 1, so the new check tells them apart.

A stack size of 1 alone does not rule out a second mistake, which is to recover by clearing back to the base. Starting from Tank, the base is also the starting point, so the two behaviours look identical. I therefore also walk to V and try `F.Nothing` from there. The expected size is 2 and the expected text path is `V`, so a ResolvePath that falls back to the base fails. I keep the original call and its size of 3, since failing on the first name is a valid case too, and I correct its comment to say what it covers.

The second problem is the in-use check at the end of the flowsheet test. It expects `IsInUse("Valve")` to be false on the library's palette after the block has moved to the simulation's Valve. Nothing before it establishes that the answer was ever true. If CreateChild never registered a use, the answer would be false from start to finish and the check would still pass. The present code gives false at the end in both the working and the broken program.

To make that final false meaningful, I check the same question before the block exists and right after it is made, expecting false and then true. Just before the switch I expect `InstanceUses()` on the library's Valve to be 1. By then the duplicate V1 and the name 1V have been refused, so the count also shows that a refused child leaves no use behind. I also confirm that the block's type is the library's Valve at that point. Otherwise the later comparison with `custom` could succeed without any switch having happened.

After the switch, the use should have moved and not merely disappeared. Asking the simulation's palette whether its Valve is in use would prove nothing, because the child Sub is made from that same type and keeps it in use. I compare counts instead: the library's Valve goes to 0, and the simulation's Valve goes up by one from the value taken just before the call. A relative count keeps this check about the block alone, without tying it to how many other instances the test happens to make.

The root lookups have a similar gap. `ResolveName("SIMULATION", &simulation)` is checked only for S_OK, so returning a wrong instance would pass, although the empty name just before it is compared with the simulation's identity. The same comparison belongs here. Likewise, the walk to the simulation's Valve checks only the status of Push, passes the literal name where GetNames has just supplied one, and discards the path without asking what it reached.

For that walk I first assert that the reported type name is `Valve`, then push that name and compare the resulting type with the one in the simulation's palette. With a single Valve in the store, the comparison could not expose a lookup that ignores which library was named. I therefore give Units a Valve of its own and walk to it as well. The same type name must now reach two different objects, depending only on whether the path starts at the simulation or at Units.

The last gap is in the library listing test. The comment says that a library's own root answers its file and its used libraries, but what follows reads only the file name. I make Units use Base and enumerate from the Units root, expecting exactly `Base`. That result is distinctive, because the simulation's root has just listed `Units` and `Base`. If the library's root returned the simulation's list by mistake, the names would be those two instead of one.

I considered writing separate tests for these cases, but each one depends on state that the existing tests already build, and the misleading assertions would have stayed where they are. Strengthening them in place keeps each comment next to a check that supports it. I also thought about expecting particular effects from the mismatched call that returns E_INVALIDARG, such as no partial update. The interface does not promise that, so I leave the call alone.

All of the new expectations rest on documented behaviour: the path is as before after a failed resolve, instances made with CreateChild count as uses of their type, and a library's root enumerates the libraries it uses. They should hold with the program as it stands, and the suite still has to be run to confirm that. Only the tests change, so nothing that calls the store is affected.

@@ -64,9 +64,23 @@
   // The path now points at a member, not at a type's default instance.
   EXPECT_FALSE(path.IsDefaultInstance());
   EXPECT_EQ(path.ResolvePath("V.Nothing"), FE_NOTFOUND);
-  // The stack size is checked after the failed walk, so any change in what a failed resolve leaves
-  // on the stack shows up here.
+  // That walk began at F, a Flow without a member V, so it failed on its first name and the stack
+  // still holds Tank, V and F.
   EXPECT_EQ(path.StackSize(), 3);
+  // From Tank the same path gets into V before it fails, and that step has to be undone.
+  ASSERT_EQ(path.Pop(), S_OK);
+  ASSERT_EQ(path.Pop(), S_OK);
+  ASSERT_EQ(path.StackSize(), 1);
+  EXPECT_EQ(path.ResolvePath("V.Nothing"), FE_NOTFOUND);
+  ASSERT_EQ(path.StackSize(), 1);
+  ASSERT_EQ(path.CurrentType(&type), S_OK);
+  EXPECT_TRUE(IsSameObject(type, static_cast<IFType*>(&tank)));
+  // A failed walk that began at V goes back to V, not to the base.
+  ASSERT_EQ(path.ResolvePath("V"), S_OK);
+  EXPECT_EQ(path.ResolvePath("F.Nothing"), FE_NOTFOUND);
+  EXPECT_EQ(path.StackSize(), 2);
+  ASSERT_EQ(path.StringPath(text), S_OK);
+  EXPECT_EQ(text, "V");
 
   // A new text changes the members; members that stay are the same objects.
   CComPtr<IFInstance> before;
@@ -107,13 +121,27 @@
   EXPECT_TRUE(IsSameObject(simulation, store.SimulationInstance()->Identity()));
   // The name is given in capitals and still resolves.
   ASSERT_EQ(root->ResolveName("SIMULATION", &simulation), S_OK);
+  EXPECT_TRUE(IsSameObject(simulation, store.SimulationInstance()->Identity()));
   EXPECT_EQ(root->ResolveName("Nowhere", &simulation), FE_NOTFOUND);
   // A simulation type's names lead to it through the simulation.
   ASSERT_EQ(ComQuery<IFNaming>(static_cast<IFType*>(Simulation().Find("Valve")))->GetNames(library, typeName), S_OK);
   // A type of the simulation palette reports "Simulation" as its library name, and the root opens
   // it the same way it opens a real library.
   EXPECT_EQ(library, "Simulation");
-  EXPECT_EQ(MwInstance(root, library).Push("Valve"), S_OK);
+  ASSERT_EQ(typeName, "Valve");
+  // Units gets a Valve of its own, so only the library name tells the two types apart.
+  CStoreType& unitsValve = build.Model(build.Palette(units), "Valve");
+  MwInstance inSimulation(root, library);
+  ASSERT_EQ(inSimulation.Push(typeName), S_OK);
+  EXPECT_TRUE(inSimulation.IsDefaultInstance());
+  ASSERT_EQ(inSimulation.CurrentType(&found), S_OK);
+  EXPECT_TRUE(IsSameObject(found, static_cast<IFType*>(Simulation().Find("Valve"))));
+  // The same type name under Units leads to the library's Valve.
+  MwInstance inUnits(root, "Units");
+  ASSERT_EQ(inUnits.Push(typeName), S_OK);
+  EXPECT_TRUE(inUnits.IsDefaultInstance());
+  ASSERT_EQ(inUnits.CurrentType(&found), S_OK);
+  EXPECT_TRUE(IsSameObject(found, static_cast<IFType*>(&unitsValve)));
 }
 
 TEST_F(InstanceTest, TheRootListsAndOpensLibraries) {
@@ -133,6 +161,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Units", "Base"}));
   // A library's own root answers its file and its used libraries, and opens nothing.
   CComPtr<IFRoot> unitsRoot = ComQuery<IFRoot>(static_cast<IFType*>(store.FindLibrary("Units")));
+  ASSERT_TRUE(unitsRoot);
+  // Units is made to use Base, so its root lists Base alone, where the simulation's root lists both.
+  build.Uses(*store.FindLibrary("Units"), *store.FindLibrary("Base"));
+  ASSERT_EQ(unitsRoot->EnumLibraries(&libraries), S_OK);
+  names.clear();
+  while (libraries->Next(&library) == S_OK) {
+    std::string name;
+    library->GetName(name);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Base"}));
   std::string file;
   ASSERT_EQ(unitsRoot->GetFileName(file), S_OK);
   // For a library built as "Units", the file name is "Units.ktrf".
@@ -150,10 +189,13 @@
   CStoreType& flowsheet = build.Type(Simulation(), StoreKind::Flowsheet, "Flowsheet", "Model Flowsheet\nEnd\n");
   CStoreType& library = build.Library("Units");
   CStoreType& libraryValve = build.Model(build.Palette(library), "Valve");
+  // Nothing uses the library's Valve until a block is made from it.
+  EXPECT_FALSE(build.Palette(library).IsInUse("Valve"));
   CComPtr<IFInstance> block;
   // The block is made from the library's Valve, which matters later when it moves to the
   // simulation's Valve.
   ASSERT_EQ(flowsheet.DefaultInstance()->CreateChild("V1", &libraryValve, &block), S_OK);
+  EXPECT_TRUE(build.Palette(library).IsInUse("Valve"));
   // A second child named V1 is refused, and a null out pointer is accepted.
   EXPECT_EQ(flowsheet.DefaultInstance()->CreateChild("V1", &libraryValve, nullptr), FE_NAMEEXISTS);
   // A name that starts with a digit is refused.
@@ -173,12 +215,21 @@
   CComPtr<IQVHierarchyType> hierarchy = ComQuery<IQVHierarchyType>(static_cast<IFType*>(&flowsheet));
   ASSERT_TRUE(hierarchy);
   IFType* custom = Simulation().Find("Valve");
+  CComPtr<IFType> type;
+  ASSERT_EQ(block->GetType(&type), S_OK);
+  EXPECT_TRUE(IsSameObject(type, static_cast<IFType*>(&libraryValve)));
+  // The block is the library Valve's one use: the refused children above left none behind.
+  EXPECT_EQ(libraryValve.InstanceUses(), 1);
+  // The simulation's Valve is in use already, by Sub, so its uses are counted before and after.
+  const int customUses = Simulation().Find("Valve")->InstanceUses();
   // The block's type is the library Valve. The name is given as "VALVE" and still matches, so the
   // block is switched to the simulation's Valve.
   ASSERT_EQ(hierarchy->UpdateInstancesToCustomModel({"VALVE"}, {custom}), S_OK);
-  CComPtr<IFType> type;
-  block->GetType(&type);
+  ASSERT_EQ(block->GetType(&type), S_OK);
   EXPECT_TRUE(IsSameObject(type, custom));
+  // The use moves with the block from one type to the other.
+  EXPECT_EQ(libraryValve.InstanceUses(), 0);
+  EXPECT_EQ(Simulation().Find("Valve")->InstanceUses(), customUses + 1);
   // Two names against one type is a length mismatch, which gives E_INVALIDARG.
   EXPECT_EQ(hierarchy->UpdateInstancesToCustomModel({"Valve", "Extra"}, {custom}), E_INVALIDARG);
   EXPECT_FALSE(build.Palette(library).IsInUse("Valve"));  // the block moved away from it
